Outside a handful of hand-written rows, exponent_form is never compared with the exact-decimal reference. The sweep over thousands of floats checks only the general, scaled and fixed forms directly, so a rounding or width mistake in the exponent form of an ordinary number such as 15.5 could go unnoticed.

Please check exponent_form against the exact reference over the same non-zero floats, including widths where the leading zero must go and where asterisks are due. Zero, negative zero, ordinary magnitudes and five-digit ties should get explicit rows. The existing checks must stay as they are.

The exact reference already knows how to lay out an exponent form, but only as the tail of ref_general. Once the fixed layout has been ruled out, that function builds the sign, "0.", the digits and two_digit_exponent(k). It then drops the leading zero if the text is exactly one character too wide, and passes the result to justified. Nothing lets a test ask the reference for the exponent form of a number that ref_general would write in fixed form.

That matters because exponent_form is a form of its own in the header, and callers may use it for any float. The general form probably reaches the same code for very large and very small values, so those are covered indirectly. A value like 15.5f is not, because ref_general returns the fixed layout with four trailing blanks before it gets to the exponent code. Ordinary magnitudes in exponent form therefore depend on the hand-written rows, and those rows lean towards large numbers and the extremes of the float range.

I want the layout to exist once and serve both uses. I move the tail of ref_general into exponent_layout, which takes the sign, the rounded digits, k and the width. ref_general calls it with the values it already holds, so its result is the same for every input. A new ref_exponent does the rounding through ref_significant and then calls the same layout.

The simpler alternative is for ref_general to call ref_exponent directly. That would round the same number twice, and the reference does its rounding on the exact decimal digits, which is slow big-integer work across a large set of floats. Passing the digits along avoids the repeated work and costs only one small function. Comparing exponent_form with general_form where both use an exponent would be cheaper still, but it would only set the library against itself and would again skip ordinary magnitudes.

Take 15.5f at 14.7. Today the reference can only produce "  15.50000    " for it, which is the general form. With ref_exponent the digits are "1550000" and k is 2, so the text is "0.1550000E+02". That is 13 characters, and justified puts one blank in front. For -15.5f in 13 places the text starts at 14 characters, one too many, so the zero goes and "-.1550000E+02" remains.

The widths in the sweep are chosen so that each branch of the layout runs. At 14.7 every non-zero float fits, with a blank in front when it is positive. At 13.7 positive values fit exactly and negative ones lose their leading zero. At 12.7 positive values lose the zero, while negative ones are two characters too wide and become asterisks, as the existing row for -123456789.0f already expects. The 12.5 pair rounds to fewer digits, so carries that raise the exponent occur at other values.

Zero needs separate treatment. ref_significant is meant for a non-zero value, and zero has no leading digit from which to derive an exponent. I skip zero in the sweep and pin it with rows instead. At 13.7 both 0.0f and -0.0f should give "0.0000000E+00". The text fills the width exactly, so a stray minus sign on negative zero could not hide in a blank. I choose no row for zero in a field one place too narrow, because none of the present expectations settles that case.

Ties deserve rows at five digits as well, since the existing exponent ties are at seven. 100005.0f is an exact float whose sixth digit is a lone 5 after an even digit, so it stays at " 0.10000E+06". 100015.0f has an odd digit before the 5 and goes up to " 0.10002E+06". Rounding half away from zero would turn the first of these into 0.10001E+06, so the pair separates the two rules.

The hand-written rows for ordinary magnitudes also cover k at zero and a carry just below one. 0.5f at 12.7 gives ".5000000E+00", which needs both the dropped zero and the plus sign on a zero exponent. 0.999996f at 12.5 rounds to five nines plus a carry, so it becomes " 0.10000E+01" with the exponent raised from 0 to 1.

The new sweep should first assert the reference on known rows, because a mistake in the shared layout would otherwise look like a library failure. Those assertions cover the dropped zero for both signs, the asterisks and the raised exponent. Mismatches are counted in full but reported only up to 20, so a systematic error stays readable, and the final expectation is that the count is zero. The library itself needs no change for any of this.

@@ -185,6 +185,27 @@
     return std::string("E") + (e < 0 ? "-" : "+") + t;
 }
 
+// The exponent form in w places of a value already rounded to 0.D1..Dn x 10^k.
+std::string exponent_layout(const std::string& sign, const std::string& digits, int k, int w)
+{
+    std::string text = sign + "0." + digits + two_digit_exponent(k);
+    // One character too many drops the mantissa's leading zero. Anything wider is left to
+    // justified, which gives asterisks.
+    if (static_cast<int>(text.size()) == w + 1)
+        text.erase(sign.size(), 1);
+    return justified(text, w);
+}
+
+// The exponent form of a non-zero x, whatever its magnitude. For example, 15.5f at 14.7 has
+// "1550000" and k = 2, giving " 0.1550000E+02".
+std::string ref_exponent(float x, int w, int d)
+{
+    std::string digits;
+    int k = 0;
+    ref_significant(x, d, digits, k);
+    return exponent_layout(x < 0 ? "-" : "", digits, k, w);
+}
+
 std::string ref_general(float x, int w, int d)
 {
     // Zero uses the fixed form with d - 1 decimals in w - 4 places, then four blanks, so 14.7
@@ -203,12 +224,7 @@
         const std::string text = k == 0 ? "0." + digits : digits.substr(0, k) + "." + digits.substr(k);
         return justified(sign + text, w - 4) + "    ";
     }
-    std::string text = sign + "0." + digits + two_digit_exponent(k);
-    // One character too many drops the mantissa's leading zero. Anything wider is left to
-    // justified, which gives asterisks.
-    if (static_cast<int>(text.size()) == w + 1)
-        text.erase(sign.size(), 1);
-    return justified(text, w);
+    return exponent_layout(sign, digits, k, w);
 }
 
 std::string ref_scaled(float x, int w, int d)
@@ -366,6 +382,9 @@
     EXPECT_EQ(fixed_form(1048577.5f, 9, 0), " 1048578.");
     EXPECT_EQ(exponent_form(10000005.0f, 14, 7), " 0.1000000E+08");
     EXPECT_EQ(exponent_form(10000015.0f, 14, 7), " 0.1000002E+08");
+    // The same ties at five digits: 100005 keeps the even 10000, 100015 goes up to 10002.
+    EXPECT_EQ(exponent_form(100005.0f, 12, 5), " 0.10000E+06");
+    EXPECT_EQ(exponent_form(100015.0f, 12, 5), " 0.10002E+06");
     EXPECT_EQ(general_form(10000005.0f, 14, 7), " 0.1000000E+08");
     // 0.125 is exact: a true tie at the third decimal. 0.1f lies above 0.1,
     // so it is no tie and rounds up at the seventeenth digit.
@@ -385,6 +404,14 @@
     EXPECT_EQ(exponent_form(123456789.0f, 12, 7), ".1234568E+09");
     EXPECT_EQ(exponent_form(-123456789.0f, 12, 7), "************");
     EXPECT_EQ(exponent_form(0.0f, 14, 7), " 0.0000000E+00");
+    // Zero fills 13 places exactly, which leaves no room for a sign on -0.0.
+    EXPECT_EQ(exponent_form(0.0f, 13, 7), "0.0000000E+00");
+    EXPECT_EQ(exponent_form(-0.0f, 13, 7), "0.0000000E+00");
+    // Magnitudes that the general form would write without an exponent.
+    EXPECT_EQ(exponent_form(15.5f, 14, 7), " 0.1550000E+02");
+    EXPECT_EQ(exponent_form(-15.5f, 13, 7), "-.1550000E+02");
+    EXPECT_EQ(exponent_form(0.5f, 12, 7), ".5000000E+00");
+    EXPECT_EQ(exponent_form(0.999996f, 12, 5), " 0.10000E+01");
     EXPECT_EQ(exponent_form(99999.7f, 12, 5), " 0.10000E+06") << "rounding raises the exponent";
     EXPECT_EQ(exponent_form(std::numeric_limits<float>::max(), 14, 7), " 0.3402823E+39");
     EXPECT_EQ(exponent_form(std::numeric_limits<float>::denorm_min(), 14, 7), " 0.1401298E-44");
@@ -528,6 +555,33 @@
         const std::string f_want = ref_fixed(x, 13, 5);
         if (f_got != f_want && ++failures <= 20)
             ADD_FAILURE() << x << " fixed 13.5: got '" << f_got << "' want '" << f_want << "'";
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The exponent form on its own against the reference, over the same floats,
+// also where the general form would write them without an exponent.
+TEST(ExponentForm, MatchesExactReference)
+{
+    // The reference itself on known rows.
+    ASSERT_EQ(ref_exponent(-123456789.0f, 13, 7), "-.1234568E+09");
+    ASSERT_EQ(ref_exponent(123456789.0f, 12, 7), ".1234568E+09");
+    ASSERT_EQ(ref_exponent(-123456789.0f, 12, 7), "************");
+    ASSERT_EQ(ref_exponent(99999.7f, 12, 5), " 0.10000E+06");
+
+    int failures = 0;
+    for (float x : reference_values()) {
+        // Zero has no significant digits to round; hand-written rows check it.
+        if (x == 0.0f)
+            continue;
+        // 13.7 drops the leading zero of negative values. 12.7 drops it for positive ones and
+        // turns negative ones into asterisks.
+        for (auto [w, d] : {std::pair{14, 7}, std::pair{13, 7}, std::pair{12, 7}, std::pair{12, 5}}) {
+            const std::string got = exponent_form(x, w, d);
+            const std::string want = ref_exponent(x, w, d);
+            if (got != want && ++failures <= 20)
+                ADD_FAILURE() << x << " exponent " << w << "." << d << ": got '" << got << "' want '" << want << "'";
+        }
     }
     EXPECT_EQ(failures, 0);
 }
